When I drag the start or end handle of a selected arc or sector, the tracker shows just three blue squares. The start point sets the radius, while the end point gives only a direction and may lie well off the circle, so its square does not tell me where the curve will stop. Please have the tracker show the full circle and both radius directions while one of these two handles is being dragged, lightly enough that the shape stays readable. Dragging the centre, or selecting without dragging, should look as it does today.

DrawTracker currently calls CalcHandles and then DrawBlueSquares with three squares. That is the same picture whether the item is merely selected or the user is pulling one of its points. For the start point this is tolerable, because the start point lies on the circle it defines. For the end point it is not, because the class comment says the end point only fixes the end angle.

The consequence shows in MoveHandleTo. Handle 3 assigns the mouse position straight to m_ptBottomRight, without projecting it onto the circle. The square of the end handle can therefore sit far inside or far outside the curve, and nothing on the tracker connects it to the place where the curve ends. Handle 2 has a related problem: it changes the radius and the start angle together, and the user sees only the part of the circle that the arc happens to cover.

One remedy would be to snap the end point onto the circle during the drag. I reject that because it changes the stored point, and the end point is part of the record. It would also change which coordinates a drag produces, which callers of MoveHandleTo can observe. The need here is visual, so the answer belongs in DrawTracker and should leave all three points alone.

The guides consist of a dotted circle around the centre and one dotted ray through each rim point. The circle uses TruncDistance from the centre to the start point, so it follows the radius of the shape. Each ray starts at the centre and runs to the rim point or to the circle, whichever is farther. With that rule an end point inside the circle still gets a ray that reaches the curve, and an end point outside it stays joined to its square.

The condition needs both m_bDragging and the handle number. Testing m_iHandle alone would be wrong, because OnMouseMove calls HitTest when no drag is under way, and HitTest stores its result in m_iHandle. Merely hovering over a rim square of a selected item would then switch the guides on at the next repaint. With the drag flag included, the tracker of an item at rest keeps its three squares and nothing else.

The centre handle gets no guides. MoveHandleTo offsets all three points by the same amount for handle 1, so the radius and both angles stay as they are and there is nothing to aim at. A drag that begins inside the sector has handle 0 and falls into the default branch, which moves nothing, so it shows no guides either.

The handle numbers now matter in three places: the switch in MoveHandleTo, the cursor choice in OnMouseMove and the new condition. I give them names, kCenterHandle, kStartHandle and kEndHandle, with the values 1, 2 and 3. The switch and the cursor range keep exactly the same meaning, and the guide condition can be read without looking up which number is which point. The constants stay in the unnamed namespace, because no other file needs them.

For the dots I use CDC::SetPixel at a spacing of 3 pixels. A hollow Ellipse with a solid pen would be shorter, but a solid circle would cover the very arc the user is shaping. A dashed pen is another candidate, but the context paints the gaps of such pens in the background colour while its background mode is opaque, so I would have to change that mode and restore it. Single pixels leave everything between them untouched and alter no pen, brush or mode.

Take a centre of (100,100), a start point of (150,100) and the end handle dragged to (100,120). Today the tracker draws squares around those three points, and the lowest square sits 30 pixels short of the circle. With the guides, the radius is 50 and the distance to the end point is 20, so the end ray has length 50. Its dots run from the centre down to (100,148), the last multiple of 3 within that length. The circle gets 104 dots, starting at (150,100).

If the same handle is dragged on to (100,180), the distance becomes 80 and the ray follows it. It crosses the circle at about (100,150), where the curve ends, and its last dot falls at (100,178), within the end handle's square. Today that frame again shows only the three squares. The guides are drawn before DrawBlueSquares, so the squares stay solid and remain the obvious things to grab.

Degenerate positions need care. If a rim point lies exactly on the centre, the distance is 0 and there is no direction to normalise, so that ray is skipped before any division. If the start point is on the centre, or less than one pixel from it, the truncated radius is 0 and the circle is skipped too. From a radius of 1 upward the number of dots is at least 2, so the angle step never divides by zero.

Points from a file may hold any 32-bit coordinate, so the loops must not run for billions of steps. I limit the rays to 65536 pixels and omit a circle with a larger radius; that number is also the coordinate limit beyond which the context draws nothing. The largest circle then costs about 137,000 SetPixel calls. The offsets therefore fit in an int, and CPoint's addition wraps by definition, so a far centre cannot cause signed overflow.

Two details rest on code elsewhere. The guides disappear only when the tracker is drawn again after the drag flag is cleared, so I still have to check that the canvas repaints on release. The curve itself is probably drawn in a CircleBox, whose right and bottom edges are exclusive, so the dots may lie one pixel outside the curve on those sides. That is acceptable for a guide, and the stored points and the command bytes do not depend on it.

A test should draw the tracker into an image with the first example's points. With m_bDragging set and m_iHandle at 3, the pixel at (100,130) should be blue: it lies on the end ray, 30 pixels from the centre and clear of every square. The same pixel should keep its background colour when m_iHandle is 1, and also when m_iHandle is 3 but m_bDragging is 0. A further case with the end point on the centre should finish normally and still show the circle, for instance at (150,100) once the start handle's square is allowed for, or better at a dot away from all squares.

@@ -4,11 +4,14 @@
  * placed, and the release after the last press ends creation. Later, a press stores the hit handle
  * in m_iHandle and moves pass it to MoveHandleTo. The three points are the source of truth: radius
  * and angles are derived just before output, and the hit region and squares are rebuilt from the
- * points by CalcHandles.
+ * points by CalcHandles. While the start or the end handle is dragged, DrawTracker adds dotted
+ * guides: the whole circle and the two radius directions.
  */
 #include "items/ItemArcBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/ItemKinds.h"
 #include "items/ItemCommand.h"
@@ -23,6 +26,61 @@
 // A more precise constant would change the angles sent.
 int TruncDegrees(double v) {
     return static_cast<int>(std::atan(v) * 180.0 / 3.1415927);
+}
+
+// The values of m_iHandle that stand for the three points.
+constexpr int kCenterHandle = 1;
+constexpr int kStartHandle = 2;
+constexpr int kEndHandle = 3;
+
+// The guides are single blue pixels, so that the shape stays readable beneath them.
+constexpr COLORREF kGuideColor = 0x00FF0000;
+constexpr double kGuideSpacing = 3.0;
+// No guide reaches farther than this from the centre. The context draws nothing beyond such
+// coordinates, and points from a damaged file would otherwise make the loops endless.
+constexpr double kGuideReach = 65536.0;
+
+// Sets the guide pixel at the given distance from the centre along the unit vector (ux, uy).
+// The distance is at most kGuideReach; the addition wraps, so a far centre does no harm.
+void DrawGuideDot(CDC* pDC, CPoint center, double ux, double uy, double distance) {
+    const CPoint offset(static_cast<int>(std::lround(ux * distance)),
+                        static_cast<int>(std::lround(uy * distance)));
+    pDC->SetPixel(center + offset, kGuideColor);
+}
+
+// A dotted line from the centre through the rim point. It ends at the rim point or at the circle
+// of radius r, whichever is farther out.
+void DrawGuideRay(CDC* pDC, CPoint center, CPoint rim, int r) {
+    const double d = Distance(center, rim);
+    if (d == 0)
+        return;  // a point on the centre gives no direction
+    const double ux = (static_cast<double>(rim.x) - center.x) / d;
+    const double uy = (static_cast<double>(rim.y) - center.y) / d;
+    const double length = std::min(std::max(d, static_cast<double>(r)), kGuideReach);
+    for (double t = 0; t <= length; t += kGuideSpacing)
+        DrawGuideDot(pDC, center, ux, uy, t);
+}
+
+// The dotted circle of radius r, its dots about kGuideSpacing apart.
+void DrawGuideCircle(CDC* pDC, CPoint center, int r) {
+    if (r <= 0 || r > kGuideReach)
+        return;
+    const double turn = 2 * std::numbers::pi;
+    // A radius of 1 already gives 2 dots, so the division below is safe.
+    const int nDots = static_cast<int>(turn * r / kGuideSpacing);
+    for (int i = 0; i < nDots; ++i) {
+        const double a = turn * i / nDots;
+        DrawGuideDot(pDC, center, std::cos(a), std::sin(a), r);
+    }
+}
+
+// The circle on which the arc lies and the directions in which it starts and ends. The end point
+// may lie off the circle; its ray crosses the circle where the arc ends.
+void DrawRadiusGuides(CDC* pDC, CPoint center, CPoint start, CPoint end) {
+    const int r = TruncDistance(center, start);
+    DrawGuideCircle(pDC, center, r);
+    DrawGuideRay(pDC, center, start, r);
+    DrawGuideRay(pDC, center, end, r);
 }
 
 }  // namespace
@@ -147,22 +205,27 @@
 
 void CItemArcBase::DrawTracker(CDC* pDC) {
     CalcHandles();
+    // Hovering sets m_iHandle as well, so the handle counts only while a drag is under way. Moving
+    // the centre keeps radius and angles and needs no guides.
+    if (m_bDragging && (m_iHandle == kStartHandle || m_iHandle == kEndHandle))
+        DrawRadiusGuides(pDC, m_ptCenter, m_ptTopLeft, m_ptBottomRight);
+    // Drawn last, so that the squares cover the guides.
     DrawBlueSquares(pDC, m_rcHandles, 3);
 }
 
 int CItemArcBase::MoveHandleTo(int x0, int y0, int x1, int y1) {
     switch (m_iHandle) {
-        case 1:
+        case kCenterHandle:
             // Moving all three points by the same offset keeps radius and angles. Handle 2 changes
             // both radius and start angle, handle 3 only the end angle.
             m_ptCenter.Offset(x1 - x0, y1 - y0);
             m_ptTopLeft.Offset(x1 - x0, y1 - y0);
             m_ptBottomRight.Offset(x1 - x0, y1 - y0);
             break;
-        case 2:
+        case kStartHandle:
             m_ptTopLeft = CPoint(x1, y1);
             break;
-        case 3:
+        case kEndHandle:
             m_ptBottomRight = CPoint(x1, y1);
             break;
         default:
@@ -228,7 +291,9 @@
     // item, the cursor.
     HitTest(x1, y1);
     if (m_bSelected && pCanvas)
-        pCanvas->SetClassCursor(m_iHandle >= 1 && m_iHandle <= 3 ? cursor::Move : cursor::Cross);
+        pCanvas->SetClassCursor(m_iHandle >= kCenterHandle && m_iHandle <= kEndHandle
+                                    ? cursor::Move
+                                    : cursor::Cross);
     return 0;
 }
 
